A primary started with KWBUF_MODE_SHARED keeps its hugepage files until it exits, so one that is killed outright leaves them behind. The next primary takes over the layout file but ignores the areas it lists. Those hugepages stay occupied, and the restarted process needs a second full set beside them. When a primary starts and finds the layout of one that is gone, it should free the area files listed there before creating its own, and say on standard error how many it removed. A missing or damaged layout must not stop the start.

Hugepages are a fixed pool, and a file on the hugepage mount holds its pages until it is unlinked, whether or not a process maps it. In shared mode the primary removes its files when it exits, which a SIGKILL prevents. MapPrimary calls TakeLayoutLock and then goes straight on to mark itself primary and fault in new areas. Nothing between those two steps looks at what the locked file already contains, although that file is the record of what the dead process left.

Take a shared primary of 1 GiB on 2 MiB pages. Its layout has a 24-byte header with a count of 512, followed by 512 records of 64 bytes, 32792 bytes in all. Suppose it is killed while kwbuf_0 to kwbuf_511 exist. Today the next primary gets the lock, leaves those files alone and takes the next free numbers, so it needs 1024 hugepages in total where 512 would do. With the new step it reads the header and the 512 records, unlinks the 512 files, reports that number, and only then creates its own areas.

The lock is what makes the removal safe. A living primary holds the flock for as long as it runs, so a process that has just obtained it knows that the author of the contents is gone. That fixes the position of the call: after TakeLayoutLock succeeds and before FaultInAreas, so that the pages are back in the pool when the new areas need them. It also has to come before WriteLayout, which renames a new layout over the old one and so discards the only list of the old files.

The obvious alternative is to scan the hugepage directory for kwbuf_ names and delete whatever matches. I prefer the layout, because it lists exactly what one primary recorded, and because the paths in it remain right when the new primary is started on a different mount. A scan would also pick up files that no layout ever mentioned, and I have no grounds for deleting those.

The contents still deserve some distrust, since the step deletes by name. A path must be NUL-terminated and its last component must begin with kwbuf_. The name must refer to a regular file whose size equals the area size in the header. The size check matters after a primary in the default mode is killed: its files are unlinked once mapped, so its layout lists names that no longer exist. Those fail the lstat and are passed over in silence. If somebody has since put an empty placeholder under such a name, its size of 0 differs from 2097152 and it stays.

A damaged or missing layout must not block a start that works today, so the new function returns void. When the layout did not exist, the lock step creates it empty, ReadAll fails on the header, and the function returns without a message. The same happens when the records end early or the header gives an area size of 0. If an unlink fails, the path and the error go to standard error and the loop continues. The leftover file then keeps its hugepage and its number, and the start goes on, since area files are created under the next free one.

A secondary of the dead primary may still be running. Unlinking a file does not disturb an existing mapping, so that process keeps its memory, and the pages return to the pool when it unmaps them or exits. A secondary that starts during the cleanup may find a listed file already gone and fail. I accept that, because secondary mode is meant for the layout of a living primary.

A test can write a layout by hand, create matching files of one area each and start a primary. The old files should be gone and the new areas should start again at kwbuf_0. Further cases should cover a truncated layout, where the start succeeds and no listed file is touched, and a listed name holding an empty file, which must survive. The comment above MapPrimary lists its steps, so it needs the new one, and the opening comment about leaving no hugepage behind should mention the killed primary.

@@ -1,5 +1,6 @@
 // The mapping step of kwbuf_init. Every failure releases what the step made (mappings, files, the
-// layout lock) before it returns, so that a failed start leaves no hugepage behind.
+// layout lock) before it returns, so that a failed start leaves no hugepage behind. A primary that
+// is killed cannot do so: the next primary removes the files that its layout lists.
 #include "tcpstack/kwbuf/kwbuf_hugepage.h"
 
 #include <fcntl.h>
@@ -162,6 +163,44 @@
     }
     fprintf(stderr, "kwbuf: %s keeps being replaced\n", KWBUF_LAYOUT_PATH);
     return -1;
+}
+
+// Removes the area files listed in the layout file just locked. Its lock was free, so the primary
+// that wrote it is gone and did not clean up; a newly created layout file is empty and lists none.
+// Never fails the start: a file that stays only costs its number.
+void RemoveStaleAreaFiles() {
+    constexpr char kNameStart[] = "/kwbuf_";
+    kwbuf_hp_conf header{};
+    if (!ReadAll(g_map.lock_fd, &header, sizeof(header)) || header.size == 0) {
+        return;
+    }
+    std::vector<kwbuf_hugepage> records(header.count);
+    if (!ReadAll(g_map.lock_fd, records.data(), sizeof(kwbuf_hugepage) * records.size())) {
+        return;
+    }
+    int removed = 0;
+    for (const kwbuf_hugepage& record : records) {
+        if (memchr(record.path, '\0', sizeof(record.path)) == nullptr) {
+            continue;
+        }
+        const char* name = strrchr(record.path, '/');
+        if (name == nullptr || strncmp(name, kNameStart, sizeof(kNameStart) - 1) != 0) {
+            continue;
+        }
+        struct stat st {};
+        if (lstat(record.path, &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<uint64_t>(st.st_size) != header.size) {
+            continue;  // already unlinked, or not an area of that primary
+        }
+        if (unlink(record.path) != 0) {
+            fprintf(stderr, "failed to remove kwbuf:%s, err:%s\n", record.path, strerror(errno));
+            continue;
+        }
+        ++removed;
+    }
+    if (removed > 0) {
+        fprintf(stderr, "kwbuf: removed %d hugepage files of a primary that is gone\n", removed);
+    }
 }
 
 // Writes the layout under a temporary name, locks it and renames it over the locked file, so
@@ -367,7 +406,8 @@
     return 0;
 }
 
-// Primary: lock, create and fault in the areas, place them in physical order, write the layout.
+// Primary: lock, remove the files a killed primary left, create and fault in the areas, place them
+// in physical order, write the layout.
 int MapPrimary(const char* dir, bool shared) {
     int probe = 0;
     if (kwbuf_get_platform().virt_to_phys(&probe) == UINT64_MAX) {
@@ -377,6 +417,8 @@
     if (TakeLayoutLock() != 0) {
         return -1;
     }
+    // Before any area is created, so that the hugepages freed here can serve the new areas.
+    RemoveStaleAreaFiles();
     g_map.primary = true;
     g_map.files_present = true;
     std::vector<ino_t> inodes(g_hp_conf.count);
